When a rising or falling edge contact first comes out as AND and its line is then withdrawn to become a load, the translation still reports its edge as left out of the list. Withdrawing the line should withdraw that report too, so the editor does not warn about an edge the list holds.

When AnalizzaRamo finds a single element on a lower branch, it looks at the contact directly above. If that contact's text is an AND, it is rewritten to LD, LDNOT or LD_NOT. If its line is already in the list, the line is erased, the later indiceRiga values move down by one and Emessa goes back to false, so the contact can go out again as a load. That block never touches fronti_. A FronteIgnorato stands for a contact that came out as AND or OR, which have no edge form, and EmettiCella probably records it as soon as the AND line goes out. Once the line is withdrawn, the record describes a line that no longer exists.

Take a network named Net_0000 with a contact at column 0 of row 0, a rising edge contact (Stato 1) at column 1 of the same row, and one contact in parallel below it. If the edge contact first goes out as AND, fronti_ receives the entry Net_0000, row 0, column 1. The contact then becomes LD and, on an interpreted terminal, should go out again as @LD with its edge intact. Under the present lines the entry survives, so frontiIgnorati reports an edge that the list contains. With the new lines the entry goes together with the AND line and frontiIgnorati is empty. If the contact were later emitted as AND once more, it would be recorded afresh, giving one entry instead of two.

I put the whole withdrawal into one member, Ritira, because the line, the indices, the Emessa flag and the report have to be undone together. Clearing the old entry when the contact is emitted again as a load would also work for the example, but it would leave a duplicate when the contact comes out as AND a second time. The search runs backwards and takes out a single entry, because two networks may share a name and an earlier one can hold an equal entry. For the same reason it runs only when Fronte is 1 or 2: a contact without an edge has no report of its own, and a match would belong to another network.

The instruction lines themselves stay the same, since the erase and the renumbering keep their logic. A test should build the network above and check that the list holds the @LD line while frontiIgnorati is empty. A second case should keep an edge contact that really ends as AND and expect exactly one entry. A third could place such a contact in one network, followed by another network of the same name whose edge contact at the same position is withdrawn, and check that the first report survives.

@@ -148,6 +148,19 @@
     // A masked element: no line of its own, but an output's place in its rung is kept.
     void ElementoMascherato(int32_t x, int32_t y, const CComponente& c);
     bool EmettiCella(int32_t x, int32_t y);
+    // Takes the line of the cell at (x, y) back out of the list, and with it the report that its
+    // edge was left out: the line that replaces it may hold the edge.
+    void Ritira(int32_t x, int32_t y) {
+        CellaIstruzione& r = CI(x, y);
+        lista_.erase(lista_.begin() + static_cast<std::ptrdiff_t>(r.indiceRiga));
+        for (auto& altra : celle_)
+            if (altra.Emessa && altra.indiceRiga > r.indiceRiga) --altra.indiceRiga;
+        r.Emessa = false;
+        if (r.Fronte != 1 && r.Fronte != 2) return;
+        // The last such report: an earlier network of the same name may have an equal one.
+        const auto avviso = std::find(fronti_.rbegin(), fronti_.rend(), FronteIgnorato{n_->Nome, y, x});
+        if (avviso != fronti_.rend()) fronti_.erase(std::next(avviso).base());
+    }
     // Whether a line left of column x on row y is in the list.
     bool RigaCaricata(int32_t x, int32_t y) const { return primaEmessa_[static_cast<size_t>(y)] < x; }
     int AnalizzaRamo(int32_t col, int32_t row, bool impostaLimite);
@@ -512,13 +525,8 @@
                 Sovrascrivi(u.Testo, 5, "LD ");
             else
                 Sovrascrivi(u.Testo, 5, o_.interpretato ? "LDNOT  " : "LD_NOT ");
-            if (u.Emessa) {
-                // Take U's own line back; it is emitted again later in its new form.
-                lista_.erase(lista_.begin() + static_cast<std::ptrdiff_t>(u.indiceRiga));
-                for (auto& altra : celle_)
-                    if (altra.Emessa && altra.indiceRiga > u.indiceRiga) --altra.indiceRiga;
-                u.Emessa = false;
-            }
+            // Take U's own line back; it is emitted again later in its new form.
+            if (u.Emessa) Ritira(colonnaTrovata_, rigaTrovata_ - 1);
         }
     }
     if (f.Testo.empty() || f.Testo == ";;") {
